When PRINT lists a matrix too wide for the output line, the matrix comes out as several blocks of bare numbers. Nothing in a block says which columns it holds, and no row says which row it is, so finding one element means counting by hand.

Please let users ask for numbering through the session's output level. At BRIEF 3 and above, each block should be headed by its column numbers, aligned with the elements, and each row should begin with its row number. Lines must still fit the output width. Below BRIEF 3 the listing must stay exactly as it is.

PRINTMAT writes the title, then walks through the columns in groups of perLine. Within a group, each row is the elements from first to last, each put by OUTREAL in w - 1 columns with a blank after it. The values of first, last and r are all known at that point, but none of them reaches the output. A reader of the second block therefore has to know how many columns the first block held before any element can be identified.

Take a matrix of 2 rows and 25 columns whose elements need one integer digit and no decimals, on the default width of 79. The field starts at 1 + 0 + 2 = 3. Since 25 * 4 = 100 exceeds 79, it is not widened there, and the lower limit then makes it 4. perLine is 79 / 4 = 19, so the blocks hold columns 1 to 19 and 20 to 25. The second block begins with a bare number, and nothing ties it to column 20.

The numbers have to be something the user asks for. Printed listings may well be read by scripts or compared with saved output, so changing every matrix listing would be a poor trade. PRINTMAT takes only the matrix number and the work area, and its signature is declared for other code, so I do not want a new parameter. The output line already carries BriefLevel, which runs from 0 to 6 and defaults to 2. Using level 3 as the threshold gives an explicit option and leaves the default session as it is. This level is separate from the brief form of PRINT that follows data entry, so the comments should say that the session's BRIEF level is meant.

A simpler heading such as a column range over each block would identify the block, but the reader would still have to count along the line and down the rows. A number directly above each column costs the same single line and answers the question at once. For rows, I put the number at the left with a colon and a blank after it. The colon matters because a whole-number matrix would otherwise make the row number look like one more element.

The row number needs room on the line, and that is where the layout could go wrong. If I only printed it in front of the existing fields, lines that are nearly full would run past the output width. I therefore subtract the width of the row label from W before any layout is computed. Both the test that widens the field and the division that gives perLine use W, so they both work with the space that is really left for elements.

The widening test shows why the subtraction has to come first. With one integer digit, two decimals and 11 columns, the field starts at 1 + 2 + 2 + 1 = 6. Today 11 * 7 = 77 is within 79, so it becomes 7. With 2 rows the label takes 3 columns: one digit, the colon and the blank. Testing against 79 would still give 7, and then 3 + 77 = 80 columns would be needed to keep all the columns together. With W at 76 the test fails, the field stays at 6, and 76 / 6 = 12 leaves room for all 11 columns in one block.

For the 2 by 25 matrix at BRIEF 3, W becomes 76 and perLine is still 19. The second block now starts with a heading of three blanks followed by 20 to 25, each right-aligned in three columns with a blank after it. The rows below begin with "1: " and "2: ". With 120 rows instead of 2, the row number takes three digits and the label five columns, so W is 74 and perLine drops to 18. The blocks are then 1 to 18 and 19 to 25, which the headings make plain.

Large column numbers need one more rule. The narrowest field is 4, which leaves three columns for a number, and OUTINT would not have room for column 1000. When numbering is on, the field must be at least the digits of cols plus one. For 2 rows and 1200 columns of single digits this gives a field of 5 and 76 / 5 = 15 columns in a block. I apply this after the existing limits so that it cannot be undone by them, and only when numbering is on, because otherwise it would change the present layout of very wide matrices.

Paging has to count the heading too. OUTPAGE is told rows + 2 before the title and rows + 1 before each block. If those numbers stayed the same, a block that just fits could have its last line pushed to the next page. I add the heading line to both calls. It is zero below BRIEF 3, so the page breaks there do not move.

I keep the three layout values together in one small structure whose members are all zero when numbering is off. Then the subtraction from W and the additions to the page counts need no conditions of their own, and the two output helpers return at once. A cancelled listing should need nothing further, since a stopped output line sends no more lines, although the row loop's own stop check is worth confirming with a heading in front of it.

A test should pin down the 2 by 25 matrix at BRIEF 2 and at BRIEF 3, comparing whole lines, so that both the unchanged listing and the alignment of the headings are fixed. It should also cover a matrix with at least 100 rows, where the row label reduces the columns per block, and one with more than 999 columns. The 11-column case is useful for checking that no line exceeds the output width. A page height that the block exactly fills would check the extra line in the page count.

@@ -1,7 +1,10 @@
 // PRINTMAT (see PrintCommand.h): a matrix as blocks of columns, all elements with
-// one number of decimals in one field width.
+// one number of decimals in one field width. From the session's output level 3 on
+// (BRIEF 3) each block is headed by its column numbers and each row begins with its
+// row number; below that level only the elements are printed.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "compute/ArrayTextRoutines.h"
 #include "compute/ColumnPrintFormat.h"
@@ -19,6 +22,11 @@
 constexpr INT4 kSignificant = 6;
 constexpr INT4 kMostDecimals = 9;
 constexpr INT4 kWidestField = 13;
+// The session's output level (BRIEF, 2 by default) from which rows and columns are numbered. It
+// has nothing to do with the brief form of PRINT.
+constexpr INT4 kNumberedLevel = 3;
+// Follows a row number and sets it apart from the elements.
+constexpr std::string_view kRowMark = ": ";
 
 // Decimals that show x with s significant digits.
 INT4 Decimals(double x, INT4 s) {
@@ -54,14 +62,52 @@
   d = std::max({d, std::min(Decimals(m, 4), Decimals(L, 7)), std::min(Decimals(m, 3), Decimals(L, 8))});
 }
 
+// Room that the row and column numbers take; all zero when they are not printed.
+struct Numbering {
+  INT4 digits = 0;   // columns of the row number itself
+  INT4 label = 0;    // columns in front of a row's first element: the number and its mark
+  INT4 heading = 0;  // lines above the first row of a block
+};
+
+// The numbering of a matrix with this many rows at the session's output level.
+Numbering NumberingFor(INT4 rows) {
+  Numbering numbering;
+  if (mOutputLine().BriefLevel < kNumberedLevel) return numbering;
+  numbering.digits = NDIGIT(rows);
+  numbering.label = numbering.digits + static_cast<INT4>(kRowMark.size());
+  numbering.heading = 1;
+  return numbering;
+}
+
+// The heading of a block: the column numbers first to last, each right-aligned with the elements
+// below it, which are printed in w - 1 columns and a blank.
+void PutColumnNumbers(const Numbering& numbering, INT4 first, INT4 last, INT4 w) {
+  if (numbering.heading == 0) return;
+  OUTSKIP(numbering.label);
+  for (INT4 j = first; j <= last; ++j) {
+    OUTINT(j, w - 1);
+    OUTCHAR(' ');
+  }
+  OUTLINE();
+}
+
+// The number of row r and its mark, at the start of the row's line.
+void PutRowNumber(const Numbering& numbering, INT4 r) {
+  if (numbering.label == 0) return;
+  OUTINT(r, numbering.digits);
+  mPutText(kRowMark);
+}
+
 }  // namespace
 
 void PRINTMAT(const INT4& m, WorkArea& WORK) {
   const INT4 worksheet = 0;
   const INT4 rows = mFGetRCRowCt(VT_MAT, m, worksheet);
   const INT4 cols = mFGetRCColCt(VT_MAT, m, worksheet);
-  const INT4 W = mOutputLine().OutputWidth;
-  OUTPAGE(rows + 2);
+  const Numbering numbering = NumberingFor(rows);
+  // The elements share what the row numbers leave of the line.
+  const INT4 W = mOutputLine().OutputWidth - numbering.label;
+  OUTPAGE(rows + 2 + numbering.heading);
   OUTLINE();
   mPutText(" Matrix ");
   const INT4 natural = 0;
@@ -94,11 +140,15 @@
   if (w <= 9 && cols * (w + 1) <= W) ++w;
   w = std::min(w, kWidestField);
   if (w < 5) w = 4;
+  // The narrowest field has room for column numbers up to 999; larger ones widen it.
+  if (numbering.heading > 0) w = std::max(w, NDIGIT(cols) + 1);
   const INT4 perLine = std::max(W / w, 1);
   for (INT4 first = 1; first <= cols; first += perLine) {
     const INT4 last = std::min(cols, first + perLine - 1);
-    OUTPAGE(rows + 1);
+    OUTPAGE(rows + 1 + numbering.heading);
+    PutColumnNumbers(numbering, first, last, w);
     for (INT4 r = 1; r <= rows; ++r) {
+      PutRowNumber(numbering, r);
       for (INT4 j = first; j <= last; ++j) {
         OUTREAL(WORK.Word(start + (j - 1) * rows + r), w - 1, d);
         OUTCHAR(' ');
